The orbits in the cine orbit tests are written as six bare values in a row, so a reader has to count positions to see which one a row is about, and swapping the frame count and the frame rate would still compile. Make each orbit say which settings it is about, and have the validity checks also confirm that a default orbit is valid.

CineOrbit is an aggregate of two bools, two doubles and two ints, and these tests fill it by position. The comment above arc has to spell out the field order, and even there the second bool is only "a second flag". In the validity table the cost is higher: in {true, false, 0, 0, 36, 121} only the last value matters, but nothing in the row says that it is fps.

Position also hides mistakes. The two ints sit next to each other, so a transposed pair compiles without complaint. The row {true, false, 0, 0, 36, 120} expects true because 120 is the highest frame rate allowed. Written as 120, 36 it would describe 120 frames at 36 frames per second, which is valid as well, so the check would still pass without touching the limit. With .fps = 120 that slip cannot happen unnoticed.

Designated initializers fit here because the struct gives every field a default and the project is already on C++20, as the concepts in its value coding show. More helper functions beside arc and loop would be the other route, but one taking a start, an end and a frame rate would bring back the same counting at the call site. I would rather name just the fields that matter and leave the others at their defaults: a full loop, not vertical, from 0 to 180, with 360 frames at 30 frames per second. That works only if the default orbit is itself valid, so I put CineOrbit{} in the table, expected to be valid, ahead of the rows that depend on it.

Some rows therefore carry different values in the fields they are not about. The row for a frame rate of 0 now holds an end of 0 and 36 frames; as {.fps = 0} it holds an end of 180 and 360 frames. Both are refused, since the rate must be at least 1. Likewise {.start = 3600.5} is refused for passing ten turns, whatever the frame count. The rows at 3600 and -3600 keep naming both start and end, because they pin both angles at the bound, and equal ends are fine for a loop. The NAN row for end stays separate from the one for start, so each field is still checked by itself.

The helpers must return exactly what they return today. arc needs .full = false, because the default is a loop, while its fps of 30 and its vertical of false match the defaults. loop keeps .end = 180 spelled out, since the comment above it talks about that value. The loop in the angle test names its start, end and frame count of 4, so angle(3) is still 10 + 3 * 90 = 280. The comment listing the field order no longer has a purpose, so it now says what the omitted fields are, and keeps the remark that an arc shows both its ends.

@@ -11,11 +11,14 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Fields go in the order loop flag, a second flag, start, end, frames, fps; an arc shows both its
+// Fields left out keep their defaults: not vertical, 30 frames per second. An arc shows both its
 // start and its end.
-CineOrbit arc(double start, double end, int frames) { return {false, false, start, end, frames, 30}; }
+CineOrbit arc(double start, double end, int frames)
+{
+    return {.full = false, .start = start, .end = end, .frames = frames};
+}
 // The end of 180 has no effect on the step of a loop, which always spreads 360 degrees.
-CineOrbit loop(int frames) { return {true, false, 0, 180, frames, 30}; }
+CineOrbit loop(int frames) { return {.full = true, .end = 180, .frames = frames}; }
 
 TEST(CineOrbit, WritingAStepSetsTheFrameCount)
 {
@@ -59,7 +62,7 @@
     EXPECT_DOUBLE_EQ(backwards.angle(2), -90);
     EXPECT_DOUBLE_EQ(backwards.step(), 90);
     // A full loop does not repeat its start.
-    const CineOrbit full{true, false, 10, 10, 4, 30};
+    const CineOrbit full{.full = true, .start = 10, .end = 10, .frames = 4};
     // 10 + 3 * 90 = 280; a fifth frame would land on 370, the start again.
     EXPECT_DOUBLE_EQ(full.angle(3), 280);
 }
@@ -77,15 +80,17 @@
         {loop(2), true},
         {loop(1), false},
         {loop(3601), false},
-        {{true, false, 0, 0, 36, 0}, false},
-        {{true, false, 0, 0, 36, 121}, false},
-        {{true, false, 0, 0, 36, 120}, true},
-        {{true, false, 3600.5, 0, 36, 30}, false},
-        {{true, false, inf, 0, 36, 30}, false},
-        {{true, false, NAN, 0, 36, 30}, false},
-        {{true, false, 0, NAN, 36, 30}, false},
-        {{true, false, 3600, 3600, 36, 30}, true},
-        {{true, false, -3600, -3600, 36, 30}, true},
+        // The default orbit is a valid loop, so the fields named in a row decide its result.
+        {CineOrbit{}, true},
+        {{.fps = 0}, false},
+        {{.fps = 121}, false},
+        {{.fps = 120}, true},
+        {{.start = 3600.5}, false},
+        {{.start = inf}, false},
+        {{.start = NAN}, false},
+        {{.end = NAN}, false},
+        {{.start = 3600, .end = 3600}, true},
+        {{.start = -3600, .end = -3600}, true},
         {arc(20, 20, 36), false},
         {arc(-3600, 3600, 36), true},
     };
